The Duration line of the FILE DATA panel gives the length of a recording in seconds and in no other form. For a concert or a broadcast recording that is a figure such as 3725.5 seconds, which the user has to convert by hand to compare with a player or a track list. For recordings of an hour or more, up to a thousand hours, the line should also show hours, minutes and seconds after the existing text. Shorter recordings keep the line they have now. When the length is printed again after decoding, no remains of the earlier text may stay on the screen.

The Duration line is built in `printLengthLines`. It rounds `stream::durationSeconds(format)` to two decimals, prints the result with `printNumber`, and writes "seconds". That reads well for a song. For a long recording it leaves a four- to seven-digit number that nobody compares directly with what a player shows. The panel already has the value it needs, so what is missing is a second form of the same number.

I put the clock form after "seconds" and leave the existing text as it is, because the number of seconds is the exact figure and the clock form is only a reading aid. A separate row would be the other obvious place, but `kLengthRowOffset` and the row after it are how `reprintLengthLines` finds the two lines again. An extra row would also change the height of the panel. Staying on the Duration row avoids both effects.

The clock form starts at 3600 seconds. Below an hour the seconds are still easy to judge, and those lines keep their present text. The clock form is derived from the same rounded value that is printed, so the two cannot disagree at the boundary. A stream of 3599996 frames at 1000 Hz lasts 3599.996 seconds, which rounds to 3600. The line therefore gets "(1:00:00)" beside 3600, whereas a test on the unrounded duration would leave it out. Fractions of a second are dropped from the clock form, so its seconds agree with the digits before the decimal point.

For a concrete case, 164294550 frames at 44100 Hz last 3725.5 seconds. The present lines print the number 3725.5 followed by "seconds" and end the row. The new lines print the same and then " (1:02:05)". A stream of 441000 frames at the same rate lasts 10 seconds. It gives the number 10 and "seconds" under both the present and the new lines, because the helper returns an empty string.

Odd headers need care, since a wave header may state a sample rate of 0, and `durationSeconds` then gives an infinity or NaN. Converting such a value to an integer is undefined behaviour, and the fuzzer drives `printFileDataPanel` with whatever headers are accepted. I therefore write the range check as a negated "at least an hour and below the limit", which NaN fails along with infinities and negative durations. The upper limit of a thousand hours keeps the conversion to `int` safe and also bounds the width of the text. Beyond that limit the line stays in seconds alone.

The width matters because of `reprintLengthLines`. It blanks the label plus 30 cells on each row before it prints the new values, so that a shorter text leaves nothing behind. The longest Duration text with a clock form has a sign position, ten characters such as 3599999.99, a blank, "seconds" and " (999:59:59)", which makes 31 cells. With 30 cells blanked, a closing parenthesis could survive when a lossy file turns out shorter than first stated. I therefore name the width as a constant of 31 and use it for the blanking.

The blanking must also stay short of the screen's last column, since writing there wraps the cursor to the next row and can scroll the screen. The 40-character label plus 31 cells makes 71, well inside the 80 columns of `kScreenColumns`. A `static_assert` records that condition, so anyone who later raises the constant too far learns of the limit at compile time. The comments that describe the blanked cells need the new count as well.

A test should pin the row text for a duration just under an hour, exactly an hour, and 3725.5 seconds, where the minutes and seconds need leading zeros. It should also cover the 3599.996 case, a sample rate of 0 and a duration of a thousand hours, which gets no clock form. For the second printing, a panel first printed with 3599999.99 seconds and then reprinted with 10 seconds should leave only blanks after "seconds".

@@ -3,7 +3,8 @@
  * passes an accepted one to showFileData, which hides the cursor, notes the row where the heading
  * will stand and prints the panel through printFileDataPanel and printLengthLines.
  * reprintLengthLines later uses that row to find the Length and Duration rows again, so the
- * panel's row layout and kLengthRowOffset must change together.
+ * panel's row layout and kLengthRowOffset must change together. It blanks kValueCells cells behind
+ * the label first, so the longest text of those two rows and kValueCells must change together too.
  */
 #include "app/job_screen.h"
 
@@ -30,6 +31,28 @@
 
 // Rows of the Length and Duration lines below the panel's heading.
 constexpr int kLengthRowOffset = 5;
+
+// Durations from one hour to below a thousand hours are shown in the clock form as well.
+constexpr int kSecondsPerHour = 3600;
+constexpr int kClockLimitSeconds = 1000 * kSecondsPerHour;
+
+// Cells that the text behind the Length or Duration label takes at most: " 3599999.99 ", "seconds"
+// and " (999:59:59)".
+constexpr int kValueCells = 31;
+// Blanking up to the last column would move the cursor on to the next row.
+static_assert(kLengthLabel.size() + static_cast<std::size_t>(kValueCells) <
+              static_cast<std::size_t>(platform::kScreenColumns));
+
+// The clock form of a duration, " (1:02:05)", with the fraction of a second dropped; empty for a
+// duration outside the limits above.
+std::string clockText(long double seconds) {
+    // Negated as a whole, so that NaN (no frames at a rate of 0) gives no clock form either.
+    if (!(seconds >= kSecondsPerHour && seconds < kClockLimitSeconds)) return {};
+    const int whole = static_cast<int>(seconds);
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return " (" + std::to_string(whole / kSecondsPerHour) + ":" + twoDigits(whole / 60 % 60) + ":" +
+           twoDigits(whole % 60) + ")";
+}
 
 }  // namespace
 
@@ -104,9 +127,12 @@
     newLine(console);
 
     writeText(console, kDurationLabel);
-    // The duration is rounded to two decimals before it is printed.
-    printNumber(console, roundDecimals(stream::durationSeconds(format), 2), 15);
+    // The duration is rounded to two decimals before it is printed, and the clock form is taken
+    // from the rounded value, so the two always agree.
+    const long double seconds = roundDecimals(stream::durationSeconds(format), 2);
+    printNumber(console, seconds, 15);
     writeText(console, "seconds");
+    writeText(console, clockText(seconds));
     newLine(console);
 }
 
@@ -116,9 +142,9 @@
     const int column = console.screen.cursorColumn;
     for (const int offset : {kLengthRowOffset, kLengthRowOffset + 1}) {
         platform::moveCursor(console, headingRow + offset, 1);
-        // The first 70 cells of each row (the 40-character label plus 30) are blanked, so a
-        // shorter new number leaves no old digits behind.
-        platform::writeText(console, std::string(kLengthLabel.size() + 30, ' '));
+        // The first 71 cells of each row (the 40-character label plus kValueCells) are blanked, so
+        // a shorter new text leaves no old digits and no old clock form behind.
+        platform::writeText(console, std::string(kLengthLabel.size() + kValueCells, ' '));
     }
     platform::moveCursor(console, headingRow + kLengthRowOffset, 1);
     printLengthLines(console, format);
